The commands can be registered with an empty location stopper, and one registration already does so. Both `wipe_data` and `panic_wipe` then fail before they delete anything, because they call the stopper regardless. Having no survey or position source to stop is no reason to refuse a wipe. Both wipes should start normally then, and also when the stopper returns an empty function.

`LocationStopper` is a `std::function` that takes the `App` and returns another `std::function<void()>`, the one a wipe calls to stop the survey and the position sources. Both wipe handlers capture the stopper and invoke it unconditionally while they prepare their arguments: `location_stopper(app.get())` for `wipe_data`, and `location_stopper(a)` as the last member of `PanicWipeParts`. Invoking an empty `std::function` throws `std::bad_function_call`. The exception leaves the handler before `wipe_data` or `panic_wipe` is entered, so nothing is deleted. The dispatcher catches it and answers with its general unexpected-failure text, which doesn't mention the missing stopper.

An empty stopper is a value that callers can pass: the command lane test registers these commands with `{}`. There is a second empty value one level down, because a stopper can be present and still return an empty function. `wipe_data` has an empty `stop_location` as its default, so it probably copes with one. Whether `panic_wipe` checks that member before calling it still has to be checked. I would rather not depend on the answer here.

I want one small helper, `location_stop`, that both handlers use. It asks the stopper only if there is one, and replaces an empty result with a function that does nothing, so the wipes always receive something callable. Repeating a conditional in each handler would cover a missing stopper, but it would leave the empty result to the functions behind them, and the two handlers could drift apart. Rejecting an empty stopper at registration would break a registration that is accepted today. Catching the exception around the call would be worse, since it would also hide a real failure inside a stopper that was supplied.

Take a registration with `{}` and a `wipe_data` request of `{"location": true, "chat": true}`. Today the request reads correctly, then the call on the empty stopper throws and the wipe never starts. With the helper, `stop` stays empty after the first check, becomes the no-op, and `wipe_data` runs with the request as given. For `panic_wipe` with `resetRadio` false the sequence is the same: today `parts` is never completed, and afterwards its last member is the no-op. A stopper that returns a real function gives the same function as before, and it is still asked anew at each wipe, with the `App` of that call. If a supplied stopper throws, the exception still propagates, which I think is right.

The comment above the `wipe_data` handler should say that the stopper may be empty, since it describes how the stopper is used. Tests should register the table with an empty stopper and run both commands, expecting the wipe's own answer and not the unexpected-failure text. A second pair should use a stopper that returns an empty function. A third should count the calls of a real stop function, so that the fallback can't replace it unnoticed.

@@ -16,6 +16,20 @@
 #include "logbook/logbook.h"
 
 namespace vantrel::zozi {
+
+namespace {
+
+// What one wipe calls to stop the running survey and the position sources. The result can always
+// be called: it does nothing when the commands were registered without a stopper, or when the
+// stopper gave an empty function. Having nothing to stop must not keep a wipe from starting.
+std::function<void()> location_stop(const LocationStopper& stopper, app::App& app) {
+    std::function<void()> stop;
+    if (stopper) stop = stopper(app);
+    if (!stop) stop = [] {};
+    return stop;
+}
+
+}  // namespace
 
 void register_storage_commands(app::CommandTable& table, LocationStopper location_stopper) {
     using app::Arg;
@@ -82,13 +96,15 @@
         },
         State<Zozi>{"zozi"}, Arg<std::string>{"conv"}, OptArg<app::Passphrase>{"passphrase"});
     // The handler stays in the table after registration returns, so it holds its own copy of
-    // location_stopper and asks it for a fresh stop function at each wipe.
+    // location_stopper and asks it for a fresh stop function at each wipe. The stopper may be
+    // empty, so it is only asked through location_stop.
     table.async(
         "wipe_data",
         [location_stopper](std::reference_wrapper<app::App> app, std::shared_ptr<Zozi> zozi,
                            std::shared_ptr<radio::Radio> radio, WipeRequest req) {
             return wipe_data(std::move(zozi), std::move(radio), std::move(req),
-                             app.get().states.get<logbook::Logbook>(), location_stopper(app.get()));
+                             app.get().states.get<logbook::Logbook>(),
+                             location_stop(location_stopper, app.get()));
         },
         app::AppHandle{}, State<Zozi>{"zozi"}, State<radio::Radio>{"radio"},
         Arg<WipeRequest>{"req"});
@@ -103,7 +119,8 @@
             PanicWipeParts parts{a.states.get<logbook::Logbook>(),
                                  a.shell ? a.shell->data_dir() : std::nullopt,
                                  [&a] { app::stop_all_scripts(a); },
-                                 [&a] { app::scripts_storage_wiped(a); }, location_stopper(a)};
+                                 [&a] { app::scripts_storage_wiped(a); },
+                                 location_stop(location_stopper, a)};
             return panic_wipe(std::move(zozi), std::move(radio), reset_radio, std::move(parts));
         },
         app::AppHandle{}, State<Zozi>{"zozi"}, State<radio::Radio>{"radio"},
